Descriptors 0 to 2 can reach a tool in non-blocking mode, set by another process that shares them. Today a pipe that is merely full then counts as a failed write, a message to standard error is cut short, and holding standard input ends the run as soon as the producer pauses. Output, messages and held standard input should wait until the descriptor is ready and then carry on, so no data is lost over a pause. Real errors must still be reported with their reason, and a write that accepts no bytes should fail rather than repeat forever.

The tools treat a descriptor as if it always blocks. That usually holds, but `O_NONBLOCK` is a property of the open file, not of the process. A parent or a neighbour in the same pipeline can set it on a pipe or terminal that the tool then inherits. From that moment `read` and `write` may return -1 with `EAGAIN`, which only means "not yet".

Three places meet this condition, and none of them recognises it. `write_all` repeats the call on `EINTR` and turns every other negative result into `std::strerror(errno)` and false. `write_stderr` repeats on `EINTR` and returns silently on anything else that is zero or less. `hold_standard_input` has its own read loop and its own nested write loop, both with the same `EINTR` test, and any other error there ends the run through `fail`.

A concrete output case shows the cost. Suppose a tool flushes 1,048,576 bytes to an empty non-blocking pipe that holds 65,536, and the reader is slow. The first `write` takes 65,536 bytes and `remove_prefix` leaves 983,040. The second returns -1 with `EAGAIN`, so `write_all` returns false with "Resource temporarily unavailable". `flush_output` records that as the output's failure, and by the output's contract nothing more is written and the run exits with 1. With the wait in place, the second call leads to a `poll` for `POLLOUT`, the reader drains some bytes, and the loop goes on until all 1,048,576 are written.

The input side fails just as easily. Say the producer sends the five bytes `>a`, newline, `AC`, pauses, and then sends `GT` and a newline before closing. Today the first read gives 5, the bytes are copied, and the next read gives -1 with `EAGAIN`, so the run ends with "cannot read standard input: Resource temporarily unavailable". Afterwards the second read waits for `POLLIN`, returns 3, and the read after that returns 0, so the held file has all 8 bytes.

The most tempting shortcut is to clear `O_NONBLOCK` in `start_tool`, where the descriptors are already being prepared. I decide against it because the flag lives on the open file that other processes may share. Clearing it could make one of them block where it expects not to, and that process could also set it again while the tool runs. Waiting at the call affects nobody else, and I want a comment in `start_tool` saying so, since that is where the next person would look.

So the decision goes into one small helper, `can_repeat`, which is asked right after a failed call, while `errno` still holds the reason. It answers true for `EINTR`, false for anything but `EAGAIN`, and for `EAGAIN` it polls without a timeout until the wanted event comes about. An interrupted `poll` is started again. If `poll` itself fails, the helper returns false and `errno` holds that reason, so the caller still has something true to report.

I test only `EAGAIN` and not `EWOULDBLOCK` as well. The code already depends on `memfd_create` and `/proc/self/fd`, so it is tied to Linux, where the two names have the same value. Comparing against both would add nothing and can draw a compiler warning about duplicate conditions.

The helper does not inspect `revents`. If the reader of a pipe goes away during the wait, `poll` returns with `POLLERR`; the repeated `write` then gives `EPIPE`, because `start_tool` ignores `SIGPIPE`, and `write_all` reports it as before. If the writer of standard input closes, `poll` returns with `POLLHUP` and the next `read` gives either the remaining bytes or 0 for the end. The system call names the condition better than a second interpretation of poll flags could.

With the waiting settled, keeping separate write loops makes little sense. `write_stderr` can call `write_all` on descriptor 2 and ignore the reason, because there is still nowhere left to report a failed message. It has to move below `write_all` for that. The nested loop in `hold_standard_input` becomes a call to `write_all` with the part of the buffer that was filled, and the read goes into `read_piece`, which returns a count of 0 only at the end of the input.

Sharing the loop raises one difference that I must not lose. `write_stderr` stops when `write` returns 0, so that it cannot spin, whereas `write_all` would call `remove_prefix(0)` and repeat forever, and the nested loop in `hold_standard_input` has the same weakness. A return of 0 for a non-empty request is unusual, but the shared loop should be as safe as its most careful predecessor. It therefore returns false with its own reason, since `errno` says nothing in that case.

One consequence deserves a clear statement: a tool may now wait without limit on a non-blocking descriptor whose other end never moves. That is how a blocking descriptor already behaves, so it is the consistent choice, and a timeout would only bring back failures that depend on timing. According to the contract of `start_tool`, TERM, INT and HUP end the run, and that covers a run sitting in `poll` too. A device whose driver has no real poll support could be reported ready at once and make the loop busy, but I accept that for pipes, sockets and terminals.

The messages stay as they are for real failures. `hold_standard_input` still begins with "cannot read standard input: " or "cannot hold standard input: " followed by the system's text. The locate tool calls it to obtain a path, and it still gets the name of the in-memory file. Tools that read standard input through some other reader are probably not helped by this, and that reader would have to be checked separately.

Tests should use a real pipe with `O_NONBLOCK` set through `fcntl`. For output, a `tool_output` whose `fd` is the write end gets more than the pipe's capacity while a thread reads slowly; the bytes must arrive complete and in order, `flush_output` must return true and `error` must stay empty. A second case closes the read end while the writer waits, with `SIGPIPE` ignored, and expects false with the broken-pipe reason, which shows that the wait does not hide real errors.

For input, a child process is the simplest arrangement, because `hold_standard_input` reads descriptor 0 and may end the run. The test feeds it two pieces with a pause between them, closes the pipe, and opens the returned path twice, expecting the full content both times. A warning sent to a full non-blocking standard error, drained a moment later, should arrive whole. The same inputs on blocking pipes should give the same results, since `EAGAIN` does not arise there.

@@ -5,10 +5,15 @@
  * flush_output, which remembers the first failure until finish turns it into the exit status. Runs
  * that end here do so through _exit, so no destructors or exit handlers run, and output still held
  * is lost unless it was flushed before.
+ *
+ * The descriptors a tool inherits may be in non-blocking mode. The reads and writes made here then
+ * wait until the descriptor is ready, so a slow reader or writer at the other end is not taken for
+ * an error.
  */
 #include "seq/tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,15 +57,40 @@
   sigaction(number, &action, nullptr);
 }
 
-void write_stderr(const std::string& line) {
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t wrote = ::write(2, line.data() + done, line.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A failed message is dropped, since there is nowhere left to report it; stopping on 0 as well
-    // keeps the loop from spinning.
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
+// Whether a read or write on `fd` that has just failed is worth repeating; to be asked at once,
+// while errno still holds the reason. An interrupted call is repeated directly. EAGAIN means that
+// the descriptor is in non-blocking mode and has no data or no room yet, so this waits for
+// `events`, POLLIN or POLLOUT. After false, errno holds the reason to report.
+bool can_repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same number as EAGAIN.
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // A pipe closed at the other end finishes the wait too, with POLLERR or POLLHUP. The result is
+  // not looked at, since the repeated call meets the same condition and reports it itself.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads one piece, at most as long as `buffer`, to the start of `buffer`, and sets `got` to its
+// length, which is 0 only at the end of the input. False, with the reason in `error`, when the
+// read failed.
+bool read_piece(int fd, std::string& buffer, std::size_t& got,
+                std::string& error) {
+  while (true) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count >= 0) {
+      got = static_cast<std::size_t>(count);
+      return true;
+    }
+    if (!can_repeat(fd, POLLIN)) {
+      error = std::strerror(errno);
+      return false;
+    }
   }
 }
 
@@ -68,8 +98,14 @@
   while (!data.empty()) {
     const ssize_t wrote = ::write(fd, data.data(), data.size());
     if (wrote < 0) {
-      if (errno == EINTR) continue;
+      if (can_repeat(fd, POLLOUT)) continue;
       error = std::strerror(errno);
+      return false;
+    }
+    // Nothing taken and no error given: repeating the call could go on forever, and errno has no
+    // reason to offer.
+    if (wrote == 0) {
+      error = "no bytes were accepted";
       return false;
     }
     // A write may take only part of the data, to a pipe for example; the loop goes on with what is
@@ -77,6 +113,12 @@
     data.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+void write_stderr(const std::string& line) {
+  std::string error;
+  // A failed message is dropped, reason and all, since there is nowhere left to report it.
+  write_all(2, line, error);
 }
 
 }  // namespace
@@ -92,6 +134,10 @@
       ::open("/dev/null", O_RDONLY);  // takes the lowest free descriptor
     }
   }
+  // O_NONBLOCK is left as it was found on these descriptors. The flag belongs to the open file,
+  // which other processes may share, so clearing it here could make their reads and writes block;
+  // can_repeat waits instead.
+
   // With SIGPIPE ignored, writing to a pipe whose reader has gone returns EPIPE, which write_all
   // reports as an error, instead of killing the process without a message.
   std::signal(SIGPIPE, SIG_IGN);
@@ -150,7 +196,8 @@
 bool flush_output(tool_output& out) {
   // After a failure nothing more is written, so the output never resumes after a gap and the first
   // reason is kept. The held bytes are dropped either way, which bounds memory while a caller
-  // carries on.
+  // carries on. A descriptor that is only full for the moment is no failure: write_all waits until
+  // it has room again.
   if (out.error.empty() && !out.held.empty()) {
     std::string reason;
     if (!write_all(out.fd, out.held, reason)) {
@@ -350,23 +397,18 @@
     fail(std::string("cannot hold standard input: ") + std::strerror(errno));
   }
   std::string buffer(std::size_t{1} << 20, '\0');
+  std::string reason;
   while (true) {
-    const ssize_t got = ::read(0, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      fail(std::string("cannot read standard input: ") + std::strerror(errno));
-    }
+    std::size_t got = 0;
+    if (!read_piece(0, buffer, got, reason)) {
+      fail("cannot read standard input: " + reason);
+    }
+    // A producer that only pauses does not come through here, as read_piece waits for it.
     if (got == 0) break;
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(got)) {
-      const ssize_t wrote = ::write(held, buffer.data() + done,
-                                    static_cast<std::size_t>(got) - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) {
-        fail(std::string("cannot hold standard input: ") +
-             std::strerror(errno));
-      }
-      done += static_cast<std::size_t>(wrote);
+    // The last piece is usually shorter than the buffer, whose tail still holds older bytes.
+    const std::string_view piece = std::string_view(buffer).substr(0, got);
+    if (!write_all(held, piece, reason)) {
+      fail("cannot hold standard input: " + reason);
     }
   }
   // The descriptor stays open on purpose, as the path works only while it is. Opening the path
